The curve control can draw its picture onto any painter and takes an optional cursor position for that, but the picture tests use the drawing call without a cursor. A page printed with a missing, misplaced or unwanted cross line would therefore pass them. Please cover the cursor on rendered pages: it should match the window's own picture for the same position, follow the position given and not the mouse, count only inside the plot including its edge pixels, and work on a page larger than the window. The existing checks must all stay.

Render is declared with three parameters: the painter, the area, and a cursor pointer that defaults to nullptr. Its declaration promises that the cross line and the coordinates are drawn when a cursor is given and lies in the plot. Both calls in RendersOntoAnyPainter pass only the painter and the area, so they exercise the nullptr case alone.

The window test does check a cross line, but through Picture, which grabs the widget after a mouse move. That proves the path from the mouse to the screen. It does not prove that a caller who draws a page and hands over a cursor gets the same result. If paintEvent did something of its own for the cursor, or if Render looked at the stored mouse position instead of its argument, the present checks would still hold.

The need is therefore for test cases, not for a change of the control. Each new expectation has to follow from the declared behaviour, because the control stays as it is. I take three sentences from the headers as the basis: the one on Render's cursor, the one on InPlot, which includes left and top but not right and bottom, and the one on CurvePlotRect, which describes how the margins are taken off the area.

The strongest single check is a comparison of whole pictures. Once the window shows the cross line at m, I render a page of the same size with &m as the cursor and expect it to equal img. RendersOntoAnyPainter already compares a rendered area with a grabbed window in this way, title text included, so the comparison is a proven technique here. It covers the cross line, the coordinate text and everything else at once.

To write these cases I need the same few steps again and again: make an image, fill it, open a painter in a block, render, and let the painter end before the image is read. RendersOntoAnyPainter spells this out twice already, so several more copies would bury the interesting part of each case. I put the steps into RenderPage, which takes the page size, the area and an optional cursor, and let the two existing renders use it too.

That move must not weaken the existing checks. The 520 by 330 page keeps its fill of QColor(10, 20, 30) and its area at 30, 20, so the comparison with screen and the two checks outside the area see the same input as before. The 900 by 600 image has no fill today, which leaves its starting pixels undefined. With RenderPage it starts in the dark page colour, which makes that check more definite without changing what it asks.

Two small helpers read the result. HasCross looks at three pixels: three rows below the plot's top and on its last row in the cursor's column, and three columns right of its left edge in the cursor's row. These are the same three spots that the window test checks. ShowsCoordinates counts dark pixels in the 80 columns above the plot's right end. I use HasCross only to confirm a cross line, since its negation would already hold when a single one of the three pixels is not black.

The next case separates the mouse from the argument. The window is shown, the mouse is moved to (200, 150), and the window must show the cross there. A page rendered without a cursor must equal the page rendered before the mouse moved. A page rendered with the cursor (300, 100) must show its cross at column 300 and row 100, while the pixels that belong to the mouse, at column 200 and row 150, must not be black. This matters in practice, because the mouse may well be resting on the plot when a page is printed.

The edges deserve a table, because an off-by-one error there is easy to make. With the default margins, an area of 449 by 289 gives a plot from 79 to 379 across and from 49 to 249 down, where 379 and 249 lie one past the last pixel. So (79, 49) and (378, 248) are inside. The points (78, 49), (79, 48), (379, 248) and (378, 249) are outside, each by one pixel on one side.

For the outside positions I expect the page to equal the clean page exactly, which is sharper than sampling a few pixels, since any stray line or text would show. For the inside positions I expect the coordinates to be present and the page to differ from the clean one. I do not sample the cross at the corners, because there it runs right along the edge of the plot and the coordinates already tell whether the position counted.

The larger page covers another likely mistake, which is testing the cursor against the window's plot instead of the page's plot. On a 900 by 600 page the plot ends at 830 and 560, so a cursor at (600, 400) lies inside it, although it lies far outside the window's plot. Today the 900 by 600 page is rendered without a cursor, so whatever Render would do with (600, 400) goes unchecked. With the new case, HasCross must find black at (600, 52), (600, 559) and (82, 400).

In the same case I switch the cross line off and render again. The coordinates must remain, while the pixel at (600, 52) must no longer be black. This keeps the two parts of the cursor apart on a page, so that a change which ties the text to the cross line setting is caught there as well.

One question I leave out on purpose: for an area that does not start at the page's corner, the declaration does not say whether the cursor is measured from the painter's origin or from the area's corner. It is probably the painter's origin, but I would be guessing. All pages with a cursor therefore start at 0, 0, where both readings give the same point. The shifted area stays covered without a cursor, as it is now.

I also considered sampling more pixels along the cross to prove that it is an unbroken line. Nothing in the declaration says that it is solid, so such a check would pin a detail that nobody has promised. The comparison with the window is enough here, because it makes the page follow whatever line style the window uses.

@@ -406,6 +406,36 @@
     return n;
 }
 
+// The control rendered into area of a page of the given size, with a cursor when one is given.
+QImage RenderPage(CCurveCtrl& ctrl, QSize size, const QRect& area, const QPoint* cursor = nullptr)
+{
+    QImage page(size, QImage::Format_RGB32);
+    // A colour the control does not use shows both a pixel painted outside the area and one left
+    // unpainted inside it.
+    page.fill(QColor(10, 20, 30));
+    {
+        // The painter ends with this block, so the drawing is finished before the image is read.
+        QPainter dc(&page);
+        ctrl.Render(dc, area, cursor);
+    }
+    return page;
+}
+
+// Whether the cross line runs through the point: black on its column near the plot's top and
+// bottom and on its row near the plot's left edge.
+bool HasCross(const QImage& img, const PlotRc& p, QPoint at)
+{
+    const QColor black(0, 0, 0);
+    return Is(img, {at.x(), p.top + 3}, black) && Is(img, {at.x(), p.bottom - 1}, black) &&
+           Is(img, {p.left + 3, at.y()}, black);
+}
+
+// Whether the cursor's coordinates stand above the plot's right end.
+bool ShowsCoordinates(const QImage& img, const PlotRc& p)
+{
+    return CountDark(img, QRect(p.right - 80, 0, 80, p.top - 2)) > 0;
+}
+
 TEST_F(CurveCtrlTest, PaintsFrameGridAndCurves)
 {
     TwoCurves();
@@ -524,11 +554,34 @@
     EXPECT_TRUE(Is(img, {m.x(), p.top + 3}, black));
     EXPECT_TRUE(Is(img, {m.x(), p.bottom - 1}, black));
     EXPECT_TRUE(Is(img, {p.left + 3, m.y()}, black));
+    // A page given the same position as its cursor gets the very picture of the window.
+    EXPECT_EQ(RenderPage(ctrl, img.size(), img.rect(), &m), img);
     // Outside the plot: neither.
     QTest::mouseMove(&ctrl, {20, 20});
     img = Picture();
     EXPECT_FALSE(Is(img, {m.x(), p.top + 3}, black));
     EXPECT_EQ(CountDark(img, QRect(p.right - 80, 0, 80, p.top - 2)), 0);
+}
+
+// The mouse may rest on the plot while a page is printed; only the cursor passed to Render counts.
+TEST_F(CurveCtrlTest, APageShowsTheGivenCursorNotTheMouse)
+{
+    TwoCurves();
+    ctrl.SetCrossLine(true);
+    Show();
+    const QRect area(0, 0, 449, 289);
+    const PlotRc p = CurvePlotRect(area, ctrl.Margins());
+    const QImage clean = RenderPage(ctrl, area.size(), area);
+    const QPoint mouse(200, 150), cursor(300, 100);
+    QTest::mouseMove(&ctrl, mouse);
+    // The window shows the mouse, the page without a cursor does not.
+    ASSERT_TRUE(HasCross(Picture(), p, mouse));
+    EXPECT_EQ(RenderPage(ctrl, area.size(), area), clean);
+    const QImage page = RenderPage(ctrl, area.size(), area, &cursor);
+    EXPECT_TRUE(HasCross(page, p, cursor));
+    EXPECT_TRUE(ShowsCoordinates(page, p));
+    EXPECT_FALSE(Is(page, {mouse.x(), p.top + 3}, QColor(0, 0, 0)));
+    EXPECT_FALSE(Is(page, {p.left + 3, mouse.y()}, QColor(0, 0, 0)));
 }
 
 TEST_F(CurveCtrlTest, TextsAndYLabelsInTheMargins)
@@ -562,26 +615,14 @@
     ctrl.SetTitle("Title");
     ctrl.GetCurve(0)->Select(true);
     const QImage screen = Picture();
-    QImage page(520, 330, QImage::Format_RGB32);
-    // A colour the control does not use shows both a pixel painted outside the area and one left
-    // unpainted inside it.
-    page.fill(QColor(10, 20, 30));
-    {
-        // The painter ends with this block, so the drawing is finished before the image is read.
-        QPainter dc(&page);
-        ctrl.Render(dc, QRect(30, 20, 449, 289));
-    }
+    const QImage page = RenderPage(ctrl, QSize(520, 330), QRect(30, 20, 449, 289));
     // The page was dark before, so the match also shows that Render fills its own background and
     // moves everything by the area's corner.
     EXPECT_EQ(page.copy(30, 20, 449, 289), screen);
     EXPECT_TRUE(Is(page, {10, 10}, QColor(10, 20, 30))); // nothing outside the area
     EXPECT_TRUE(Is(page, {500, 320}, QColor(10, 20, 30)));
     // A larger area: a larger plot, the curve still from corner to corner.
-    QImage big(900, 600, QImage::Format_RGB32);
-    {
-        QPainter dc(&big);
-        ctrl.Render(dc, big.rect());
-    }
+    const QImage big = RenderPage(ctrl, QSize(900, 600), QRect(0, 0, 900, 600));
     // The plot is worked out from the area passed to Render, since PlotRect gives the one for the
     // control's own size. The margins stay the same in pixels, so the plot takes all the extra
     // room.
@@ -589,4 +630,47 @@
     EXPECT_TRUE(Is(big, DataToScreen(50, 50, ctrl.Range(), bp), QColor(0, 0, 0)));
 }
 
+TEST_F(CurveCtrlTest, AGivenCursorCountsInsideThePlotOnly)
+{
+    TwoCurves();
+    ctrl.SetCrossLine(true);
+    const QRect area(0, 0, 449, 289);
+    const PlotRc p = CurvePlotRect(area, ctrl.Margins());
+    const QImage clean = RenderPage(ctrl, area.size(), area);
+    // The plot's first and last pixel, then one pixel beyond each of its four sides.
+    struct Case {
+        QPoint cursor;
+        bool inside;
+    } cases[] = {
+        {{p.left, p.top}, true},      {{p.right - 1, p.bottom - 1}, true},
+        {{p.left - 1, p.top}, false}, {{p.left, p.top - 1}, false},
+        {{p.right, p.bottom - 1}, false}, {{p.right - 1, p.bottom}, false},
+    };
+    for (const Case& c : cases) {
+        const QImage page = RenderPage(ctrl, area.size(), area, &c.cursor);
+        EXPECT_EQ(ShowsCoordinates(page, p), c.inside) << c.cursor.x() << "," << c.cursor.y();
+        // A cursor outside leaves no trace anywhere in the picture.
+        EXPECT_EQ(page == clean, !c.inside) << c.cursor.x() << "," << c.cursor.y();
+    }
+}
+
+TEST_F(CurveCtrlTest, ACursorOnALargerPageUsesThatPagesPlot)
+{
+    TwoCurves();
+    ctrl.SetCrossLine(true);
+    const QRect area(0, 0, 900, 600);
+    const PlotRc p = CurvePlotRect(area, ctrl.Margins());
+    // Inside the page's plot, but outside the one of the window.
+    const QPoint cursor(600, 400);
+    ASSERT_FALSE(InPlot(ctrl.PlotRect(), cursor));
+    QImage page = RenderPage(ctrl, area.size(), area, &cursor);
+    EXPECT_TRUE(HasCross(page, p, cursor));
+    EXPECT_TRUE(ShowsCoordinates(page, p));
+    // Without the cross line the coordinates remain.
+    ctrl.SetCrossLine(false);
+    page = RenderPage(ctrl, area.size(), area, &cursor);
+    EXPECT_FALSE(Is(page, {cursor.x(), p.top + 3}, QColor(0, 0, 0)));
+    EXPECT_TRUE(ShowsCoordinates(page, p));
+}
+
 } // namespace
